The night effect button on the home overlay is shown or hidden by the time of day once, when the overlay starts, and the overlay itself never looks at the clock again. A player who opens the home in the late afternoon and stays past dusk gets no switch for the night effect, and one who stays past dawn keeps a switch that belongs to the night. While the overlay is shown, the button should follow day and night within a few seconds. When it appears, its picture should match the current setting.

`Start` asks `OneDayTimeManager` whether it is day and passes the opposite to `setActive` on the night effect button's object. That is a single reading. `SetActive` only forwards its argument to the overlay's object, so showing the overlay later does not read the clock either. The button therefore keeps the state that was right when `Start` ran, although day and night change while the game is running.

Take a winter evening, when night starts at hour 18, with `Start` running at 17:30. `IsDay()` returns true, so the button is hidden. At 18:30 `IsDay()` returns false, but `SetActive(true)` leaves the button hidden, and so does simply staying on the screen. With the new lines, `SetActive(true)` at 17:40 starts a routine whose first check finds day and a hidden button, and does nothing. The first check after night begins finds a hidden button at night, chooses its picture and shows it. In the other direction, a `Start` at 05:30 shows the button, and the routine hides it in the same way once `IsDay()` turns true in the morning.

The smallest remedy would be to repeat the reading inside `SetActive`. That helps when the overlay is hidden and shown again, but not a player who stays on the home screen across dusk, which is the case that matters most. An `Update` override would cover it, but it has to be declared in the class, and it would ask for the time every frame to catch something that happens twice a day. A routine started through the component fits better. It needs no new member, it runs at once up to its first wait, so the state is right as soon as the overlay is shown, and the engine stops it when the object is hidden.

I choose ten seconds between checks. `engine::seconds` counts game time, so a slowed or paused game would stretch the interval, which is harmless for a button like this. Being a few seconds late at dusk is not something a player would notice, while a much longer wait would make the feature look unreliable.

The main risk is starting the routine twice. `SetActive(true)` can be called while the overlay is already shown, and each call would then add another loop. I read `isActiveAndEnabled()` before and after the object is switched, and start the routine only when the answer goes from false to true. The second reading also covers an overlay under a hidden parent: it is still not on screen, so nothing starts. The limit is that a parent hidden and shown again behind the back of `SetActive` probably stops the routine without restarting it. I accept that, because `SetActive` is the overlay's own way of being shown.

The check itself goes into one helper that `Start` uses too, so the rule that the button belongs to the night is written once. It returns early when the button already has the right state or is missing, which keeps the existing habit of skipping absent widgets. When the button goes from hidden to shown, the helper first calls `checkPostEffectBtnImage`, because the setting behind that picture may have changed since it was last read. `Start` still calls `checkPostEffectBtnImage` unconditionally afterwards, so the picture is also set when the overlay starts by day.

The routine holds a `Ref` to the component and tests it on each pass. Hiding or destroying the object already stops the routine, but the test costs nothing and matches how references to widgets are treated here. The opening comment lists where state comes from, so it has to mention the clock as well.

A test should start the overlay by day, show it, move the clock into the night and run more than ten seconds of game time, then expect the button's `activeSelf()` to be true with the picture for the current setting. The reverse at dawn deserves a case, and so does an overlay hidden by day and shown at night, where the button should be there immediately. It is also worth checking that nothing changes while the overlay stays hidden.

@@ -3,7 +3,8 @@
  * that the rest of the game supplies. Bind fills the widget references and sprites; Start relies
  * on them to set the first state and attach the handlers. State comes in through replaceable
  * callbacks, the coin subscription and the setters, while two permit flags decide whether the wash
- * and name edit setters take effect. A widget that is not there is skipped.
+ * and name edit setters take effect. The night effect button follows the clock for as long as the
+ * overlay is shown. A widget that is not there is skipped.
  */
 #include "home/HomeUI.h"
 
@@ -46,6 +47,30 @@
 
 void setActive(const engine::Ref<engine::SceneObject>& object, bool on) {
   if (auto* o = object.get()) o->setActive(on);
+}
+
+// Seconds of game time between two looks at the clock while the overlay is shown. Day and night
+// change twice a day, so a button that is a few seconds late does no harm.
+constexpr double NightCheckInterval = 10.0;
+
+// The night effect button is there at night only.
+void matchPostEffectBtnToClock(HomeUI& ui) {
+  auto* b = ui.postEffectButton.get();
+  if (!b) return;
+  const bool isNight = !OneDayTimeManager::Instance().IsDay();
+  if (b->object().activeSelf() == isNight) return;
+  // The setting may have changed while the button was hidden, so its picture is chosen again
+  // before it appears.
+  if (isNight) ui.checkPostEffectBtnImage();
+  b->object().setActive(isNight);
+}
+
+// Has no end of its own: hiding the overlay stops the routines of its object, this one included.
+engine::Routine corFollowNight(engine::Ref<HomeUI> ui) {
+  while (ui) {
+    matchPostEffectBtnToClock(*ui);
+    co_await engine::seconds(NightCheckInterval);
+  }
 }
 
 // Changes the Image on the button's own object; a button without one keeps its look.
@@ -143,7 +168,14 @@
 
 void HomeUI::InteractableCameraBtn(bool isInteractable) { setInteractable(cameraButton, isInteractable); }
 
-void HomeUI::SetActive(bool isActive) { object().setActive(isActive); }
+void HomeUI::SetActive(bool isActive) {
+  // Only a change from hidden to shown starts the routine, so a repeated call with true does not
+  // add a second one. Under a hidden parent the overlay is still not shown, and none starts.
+  const bool wasShown = isActiveAndEnabled();
+  object().setActive(isActive);
+  if (!wasShown && isActiveAndEnabled()) startRoutine(corFollowNight(this));
+}
+
 void HomeUI::SetActiveCameraBtn(bool isActive) { setParentActive(cameraButton, isActive); }
 void HomeUI::SetActivePenguinNameEditBtn(bool isActive) { setParentActive(penNameEditButton, isActive); }
 void HomeUI::SetActiveZoomOutBtn(bool isActive) { setParentActive(zoomOutButton, isActive); }
@@ -255,7 +287,9 @@
   // Everything in the footer starts disabled, and other code must enable it.
   InteractableUsualBtns(false);
   // 2.
-  if (auto* b = postEffectButton.get()) b->object().setActive(!OneDayTimeManager::Instance().IsDay());
+  // This is the first state only; SetActive has the button follow the clock once the overlay is
+  // shown.
+  matchPostEffectBtnToClock(*this);
   checkPostEffectBtnImage();
   // 3.
   attachHandlers();
